SetFailureActions accepts a list that contains SC_ACTION_REBOOT, but the service manager demands the shutdown privilege from whoever sets that action. Windows normally leaves this privilege disabled even for an administrator who holds it. An installer asking for a computer restart as the last resort is therefore refused although the account is entitled to it. Such a list should be accepted whenever the process holds the privilege, and the privilege should be back in its earlier state afterwards. When the privilege cannot be obtained, the caller should still get the service manager's own error. Lists without a restart should behave as today.

SetFailureActions copies count and actions into a SERVICE_FAILURE_ACTIONSW and hands it to pfnChangeConfig2. It never looks at the action types, so a list with SC_ACTION_REBOOT takes the same path as one that only restarts the service. For Windows the two differ: setting a computer restart requires the caller to have SE_SHUTDOWN_NAME, the shutdown privilege.

Holding a privilege and having it enabled are separate things in a Windows token. An elevated administrator normally holds the shutdown privilege in the disabled state, and a program has to enable it before an operation that checks it. Nothing around the pfnChangeConfig2 call does that, so the request is refused unless some other part of the process has already enabled the privilege. That is the whole cause; the structure itself is filled in correctly.

Take one action with Type SC_ACTION_REBOOT and a Delay of 60000, in a process that holds the privilege disabled. Today the call goes out with the privilege disabled and fails, probably with ERROR_PRIVILEGE_NOT_HELD, which is 1314. HResultFromLastError then gives 0x80070522. With the new behaviour the privilege is enabled when pfnChangeConfig2 runs, so that reason for refusal is gone and the method returns S_OK if the service manager finds nothing else wrong. A single SC_ACTION_RESTART finds no restart of the computer in the list, touches no token, and makes exactly the call it makes now.

I could leave this to callers, but each of them would then need to know a rule that belongs to one value of one field, and would have to pair enabling with restoring. SetFailureActions already has the list in hand and knows precisely when the privileged call happens. Enabling the privilege once at program start would be simpler, but it would leave the process able to shut the machine down for its whole life, for the sake of one call. I prefer to hold it just around that call, and only when the list needs it.

A small scoped object, ShutdownPrivilege, suits this because SetFailureActions has two exits after the change call, and both must restore the token. Its constructor opens the process token, looks up the privilege and enables it. AdjustTokenPrivileges can report the previous state, and I keep that in m_previous. If the privilege was already enabled, the reported PrivilegeCount is 0 and the destructor leaves it alone, so a process that enabled it for its own purposes does not lose it.

AdjustTokenPrivileges has an awkward contract: it returns success even when the token does not hold the privilege at all, and only the last error reveals that. I do not need to tell these cases apart. If the token cannot be opened, the lookup fails or the privilege is not held, the object changes nothing and the call to pfnChangeConfig2 still goes ahead. The service manager then refuses as it does today, and its error is the one returned. Failing early with an error of my own would change what callers see, and would also deny a request that the service manager might have accepted.

The order of error reading matters, because restoring the token can overwrite the last error. The return statement evaluates HResultFromLastError before local objects are destroyed, so the failure code is already an HRESULT when the destructor runs. The constructor may also disturb the last error, but it runs before pfnChangeConfig2, and a failing call sets its own code. Declaring the object immediately before that call keeps this easy to see, and I want a comment there so that nobody later moves the error reading past the object's lifetime.

The scan has to cope with what the method accepts now. A count of 0 simply finds nothing. A null actions pointer with a nonzero count is passed through today without being dereferenced, so the scan must check the pointer before it reads any entry. A restart can stand at any position, typically last after a few service restarts, so every entry up to count has to be considered. The null handle check stays first, so E_HANDLE comes back without the token being opened.

There are limits that I accept. The privilege is a property of the process token, so two threads setting restart actions at once could restore it under each other; configuration during installation probably runs on one thread. A thread that impersonates another user is judged by its own token, and for it the result stays as it is now. I write the privilege name as a wide literal, because the SE_SHUTDOWN_NAME macro changes type with the UNICODE setting while the code here calls the wide functions explicitly.

Tests can replace pfnChangeConfig2, which is useful because Wine does not keep failure actions. A replacement can inspect the process token during the call: for a list ending in SC_ACTION_REBOOT the privilege should be enabled if the token holds it, and after the call its state should match the state before. A replacement that sets ERROR_PRIVILEGE_NOT_HELD and returns FALSE should yield 0x80070522 despite the restoring. A list with only SC_ACTION_RESTART should leave the token unchanged during the call, and a null array with a count of 1 should reach the replacement without a crash.

@@ -3,7 +3,8 @@
  * and the failure-action change go through the replaceable g_serviceManagerCalls table, while
  * closing and ChangeConfig call the system directly. OpenManager closes a held handle before it
  * opens a new one, whereas OpenServiceEntry keeps the held handle until a new one has been
- * obtained.
+ * obtained. SetFailureActions enables the shutdown privilege of the process while it sets a list
+ * that restarts the computer; the token calls for that also go to the system directly.
  */
 #include "instance/ServiceHandle.h"
 
@@ -14,6 +15,35 @@
 const ServiceManagerCalls kSystemServiceManagerCalls = {&OpenSCManagerW, &OpenServiceW, &ControlService,
                                                         &ChangeServiceConfig2W};
 ServiceManagerCalls g_serviceManagerCalls = kSystemServiceManagerCalls;
+
+namespace
+{
+// Enables the shutdown privilege of the process, if needed, and puts back its earlier state when
+// destroyed. Failing to enable it is not reported: the call that needs it then fails by itself.
+class ShutdownPrivilege
+{
+public:
+    explicit ShutdownPrivilege(bool needed) noexcept;
+    ~ShutdownPrivilege();
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+private:
+    HANDLE m_token = nullptr;
+    // Its PrivilegeCount stays 0 when the privilege was not changed.
+    TOKEN_PRIVILEGES m_previous{};
+};
+
+bool RestartsComputer(DWORD count, const SC_ACTION* actions) noexcept
+{
+    for (DWORD i = 0; actions != nullptr && i < count; ++i)
+    {
+        if (actions[i].Type == SC_ACTION_REBOOT)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 HRESULT ServiceHandle::OpenManager(LPCWSTR machineName, LPCWSTR databaseName, DWORD access)
 {
@@ -54,6 +84,8 @@
     return ChangeConfig(startType, nullptr, nullptr);
 }
 
+// The service manager accepts SC_ACTION_REBOOT only from a caller whose shutdown privilege is
+// enabled, and Windows normally leaves it disabled even for an administrator.
 HRESULT ServiceHandle::SetFailureActions(DWORD count, SC_ACTION* actions)
 {
     if (m_handle == nullptr)
@@ -62,9 +94,38 @@
     failureActions.dwResetPeriod = 0;
     failureActions.cActions = count;
     failureActions.lpsaActions = actions;
+    // Restoring the privilege can overwrite the last error, so the error is read while this lives.
+    const ShutdownPrivilege privilege(RestartsComputer(count, actions));
     if (!g_serviceManagerCalls.pfnChangeConfig2(m_handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions))
         return HResultFromLastError();
     return S_OK;
+}
+
+ShutdownPrivilege::ShutdownPrivilege(bool needed) noexcept
+{
+    if (!needed)
+        return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token))
+    {
+        m_token = nullptr;
+        return;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = 0;
+    // The wide form of SE_SHUTDOWN_NAME, whose own type depends on UNICODE.
+    if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+        AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof(m_previous), &m_previous, &size);
+}
+
+ShutdownPrivilege::~ShutdownPrivilege()
+{
+    if (m_token == nullptr)
+        return;
+    if (m_previous.PrivilegeCount != 0)
+        AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+    CloseHandle(m_token);
 }
 
 void ServiceHandle::Close()
